Rebalance silences playing voices for the sake of voices that then do not start. A paused silent voice reserves room when Rebalance decides what to stop, so a playing voice behind it is cut off. If it loops it starts over, and otherwise it is lost. When several starts fail in one call, a playing voice has already been stopped for each of them. A playing voice should lose its place only to a voice that is about to be started, and room freed for a failed start should serve the next one. The total and group limits must still hold at every moment. Stops may then fall between starts.

Rebalance makes two passes, and the trouble is that they disagree about who takes room. The first pass charges every voice that is not dropped, is audible and fits, whether or not it has a handle. The second pass charges only voices that really hold one. Whatever the first pass stops on the strength of a reservation is gone by the time the second pass finds the reservation unused.

The clearest case is a paused silent voice. The second pass refuses to start it and gives it no room, as its comment says. The first pass has no test of ul_Paused at all, so the same voice adds its ul_Cost to running and to its group, and a sounding voice further down the list can be pushed over the limit by something that will not sound.

Take a total of 1 and a group limit of 1, with a paused silent voice P at the head and a sounding voice W behind it. Today the first pass sets running to 1 for P, finds W over and calls pfn_Stop on it. If W does not loop, it gets ul_Dropped and nothing sounds afterwards. If W loops, the second pass skips P and calls pfn_Play for W again, so W starts afresh. As P stays paused, the next Rebalance does the same thing.

The second case is a failing pfn_Play. Take a total and group limit of 2, two silent looping voices X and Y at the head, and two sounding one-shots A and B behind them. The present first pass reserves both places for X and Y and stops A and B, which are both dropped. If pfn_Play then answers -1 for X and for Y, both of those are dropped too, and the budget ends with no sound at all.

The narrow remedy would be a check for a paused silent voice in the first pass. That cures P and W but leaves X and Y as they are, because the first pass would still spend places on starts whose outcome is unknown. The cause is the reservation itself, so I prefer to have running and ul_Used mean one thing throughout the function: the room held by voices with a handle.

With that meaning, the first pass looks only at sounding voices. It stops one that is at or below kInaudible, or that exceeds the total or its group's limit among the sounding voices ahead of it, and it counts the others. Silent voices play no part in it. I keep the limit checks there even though they should rarely fire, since Init does not refuse to run while voices exist, and a smaller table could then leave too many voices sounding.

The second pass walks from the head and considers each voice that may start: silent, not dropped, not paused and above kInaudible. If there is room, it is started. If not, the voice to give way is the last sounding one behind it in the list. When the candidate's group is full, that search is confined to the same group, because stopping a voice elsewhere would not help. A stop inside the full group also lowers the total, so with the unit cost that AddVoice assigns one stop is enough.

I have to be sure that this picks the same voices as the present code when nothing is paused and every start succeeds. A voice is only stopped when it ranks last among those competing for the limit that is full, and the starting voice ranks ahead of it. Such a voice could not have kept its place in a walk from the head either. So the final selection is the same, and only needless stops disappear.

The two ways out of the second pass need care. If the group is full and no voice of that group sounds behind the candidate, the walk must go on, because another group may still have room or a weaker voice to displace. If only the total is full and nothing sounds behind the candidate, the walk can end: every later candidate also stands behind that point and has nobody to displace. The group test therefore comes before the total test.

Running the examples through the new rules, W is counted in the first pass, P is not a candidate, and neither pfn_Stop nor pfn_Play is called. In the other example, X displaces B and fails to start, which leaves running at 1. Y then finds a free place and fails as well, and A plays on. B is still lost, and I accept that: pfn_Play can only be tried after room exists, since starting first would exceed the limit for a moment.

A looping voice that is displaced stays in the list, silent, behind the voice that took its place. The walk therefore reaches it later in the same call, and if the start it made way for has failed, it can start again in the free room, provided no better candidate has taken it. A one-shot that is displaced is dropped as before, and a voice whose own start fails is dropped whether or not it loops, also as before.

The visible difference in calls is their order. Today all stops come before the first start; now a stop can come right before the start that needs it, after earlier starts. The number of real voices stays within the limits at each step, because the displaced voice is stopped and its cost taken off before pfn_Play runs. An index past the group table remains harmless: GroupFull is true for it, so such a voice is never counted or started, and no voice in that group still sounds after the first pass.

The search from the tail costs a walk per candidate that lacks room, so a long list of silent loops in a full group makes Rebalance quadratic in the worst case. For a list of sound voices that is probably negligible, and a cached position per group would need state that has to be kept right on each stop. I leave PauseVoice and ResumeVoice behaving as they do, but state the rule beside them: a paused voice with a handle keeps its room, while a silent one claims none until it is resumed. The opening comment also has to describe the new order of work.

Tests should pin both examples, with a paused silent loop ahead of a one-shot and ahead of a loop, counting stops and starts. For the failing starts, a fake pfn_Play that answers -1 should cost one sounding voice rather than two. I would add one case with two groups, where a candidate in a full group must displace a voice of its own group although a weaker voice of the other group sounds behind it. After a resume, the next Rebalance should let the voice take its place. The existing tests already call Rebalance, PollVoice and StopVoice on looping and one-shot voices, and their outcomes should hold, as none of the rules they touch changes its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices sorted by priority, loudness and age, and maps it onto real voices
- * through the caller's SndVoiceOps table. AddVoice inserts a voice and runs Rebalance, which walks
- * the list from the head, stops the voices beyond the total or their group's limit, then starts
- * silent ones that fit. UpdateVoice moves a voice to its new place without rebalancing, so the
+ * through the caller's SndVoiceOps table. AddVoice inserts a voice and runs Rebalance, which stops
+ * sounding voices that are inaudible or beyond a limit, then walks the list from the head and
+ * starts silent ones. A voice that finds no room takes the place of the last sounding voice behind
+ * it. UpdateVoice moves a voice to its new place without rebalancing, so the
  * change takes effect at the next Rebalance. Init must succeed before voices are added.
  * UpdateVoice and PollVoice free the voice when they answer 0, and StopVoice frees it in every
  * case.
@@ -28,6 +29,24 @@
     if (a->l_Priority != b->l_Priority) return a->l_Priority > b->l_Priority;
     if (a->r_Loudness != b->r_Loudness) return a->r_Loudness > b->r_Loudness;
     return a->ul_Age > b->ul_Age;
+}
+
+// A silent voice that Rebalance may try to start, if there is room or room can be made.
+bool MayStart(const SndBudgetVoice* v)
+{
+    return v->l_Handle == -1 && !v->ul_Dropped && !v->ul_Paused && v->r_Loudness > kInaudible;
+}
+
+// The last sounding voice behind v, or null. With sameGroup only voices of v's group count. v must
+// be in the list that ends at tail.
+SndBudgetVoice* LastSoundingBehind(SndBudgetVoice* tail, const SndBudgetVoice* v, bool sameGroup)
+{
+    for (SndBudgetVoice* o = tail; o != v; o = o->p_Previous)
+    {
+        if (o->l_Handle == -1) continue;
+        if (!sameGroup || o->ul_Group == v->ul_Group) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -145,45 +164,64 @@
 
 void SndVoiceBudget::Rebalance()
 {
-    // The first pass only stops voices, so room is free before the second starts any. Silent
-    // voices are counted here as if they sounded.
+    // running and the groups' ul_Used count only voices that hold a real voice. Room is never
+    // reserved for a silent voice, as it may be paused or fail to start.
     uint32_t running = 0;
     for (uint32_t g = 0; g < m_ulGroups; ++g) m_pGroups[g].ul_Used = 0;
+
+    const auto totalFull = [&](const SndBudgetVoice* voice) { return running + voice->ul_Cost > m_ulTotal; };
+    const auto take = [&](const SndBudgetVoice* voice)
+    {
+        m_pGroups[voice->ul_Group].ul_Used += voice->ul_Cost;
+        running += voice->ul_Cost;
+    };
+    const auto giveBack = [&](const SndBudgetVoice* voice)
+    {
+        m_pGroups[voice->ul_Group].ul_Used -= voice->ul_Cost;
+        running -= voice->ul_Cost;
+    };
+    // A looping voice stays in the list, silent; any other has had its only chance.
+    const auto stop = [&](SndBudgetVoice* voice)
+    {
+        m_stOps.pfn_Stop(voice->l_Handle);
+        voice->l_Handle = -1;
+        if (!Loops(voice)) voice->ul_Dropped = 1;
+    };
+
+    // The first pass counts the sounding voices and stops those that may not sound in any case.
     for (SndBudgetVoice* v = m_pHead; v; v = v->p_Next)
     {
-        if (v->ul_Dropped) continue;
-        const bool over = running + v->ul_Cost > m_ulTotal || GroupFull(v) || v->r_Loudness <= kInaudible;
-        if (!over)
+        if (v->l_Handle == -1) continue;
+        if (totalFull(v) || GroupFull(v) || v->r_Loudness <= kInaudible)
+            stop(v);
+        else
+            take(v);
+    }
+
+    // The second pass starts silent voices, best first. A paused one is passed over; it can start
+    // at the first Rebalance after ResumeVoice.
+    for (SndBudgetVoice* v = m_pHead; v; v = v->p_Next)
+    {
+        if (!MayStart(v)) continue;
+        // In a full group only a voice of that group can make room. The voice that gives way
+        // stands behind v, so the walk still reaches it and can start it again if v fails.
+        while (GroupFull(v) || totalFull(v))
         {
-            m_pGroups[v->ul_Group].ul_Used += v->ul_Cost;
-            running += v->ul_Cost;
+            SndBudgetVoice* victim = LastSoundingBehind(m_pTail, v, GroupFull(v));
+            if (!victim) break;
+            giveBack(victim);
+            stop(victim);
         }
-        else if (v->l_Handle != -1)
-        {
-            m_stOps.pfn_Stop(v->l_Handle);
-            v->l_Handle = -1;
-            if (!Loops(v)) v->ul_Dropped = 1;
-        }
-    }
-    running = 0;
-    for (uint32_t g = 0; g < m_ulGroups; ++g) m_pGroups[g].ul_Used = 0;
-    for (SndBudgetVoice* v = m_pHead; v; v = v->p_Next)
-    {
-        if (v->ul_Dropped) continue;
-        // A full total ends the walk, while a full group only skips the voice, since another group
-        // may have room.
-        if (running + v->ul_Cost > m_ulTotal) break;
-        if (GroupFull(v) || v->r_Loudness <= kInaudible) continue;
-        // A paused silent voice is not started and uses no room; it can start at the first
-        // Rebalance after ResumeVoice.
-        if (v->l_Handle == -1 && !v->ul_Paused)
-        {
-            v->l_Handle = m_stOps.pfn_Play(v->p_Res, &v->st_Par, v->l_Priority);
-            if (v->l_Handle == -1) v->ul_Dropped = 1;
-        }
-        if (v->l_Handle == -1) continue;
-        m_pGroups[v->ul_Group].ul_Used += v->ul_Cost;
-        running += v->ul_Cost;
+        // A full group only skips the voice, since another group may have room. A full total ends
+        // the walk: nothing sounds behind v, so no later voice could make room either.
+        if (GroupFull(v)) continue;
+        if (totalFull(v)) break;
+        // After a failed start the room stays free for the next voice.
+        v->l_Handle = m_stOps.pfn_Play(v->p_Res, &v->st_Par, v->l_Priority);
+        if (v->l_Handle == -1)
+            v->ul_Dropped = 1;
+        else
+            take(v);
     }
 }
 
@@ -220,12 +258,15 @@
 
 void SndVoiceBudget::PauseVoice(SndBudgetVoice* v)
 {
+    // A paused voice with a real voice keeps its room. A silent one claims none until it is
+    // resumed.
     v->ul_Paused = 1;
     if (v->l_Handle != -1) m_stOps.pfn_Pause(v->l_Handle);
 }
 
 int32_t SndVoiceBudget::ResumeVoice(SndBudgetVoice* v)
 {
+    // A silent voice is not started here; it competes for room again at the next Rebalance.
     v->ul_Paused = 0;
     return v->l_Handle != -1 ? m_stOps.pfn_Resume(v->l_Handle) : -1;
 }
